The dues benchmark times the statements, the layout, the PDF and the chart refresh, but not what the user meets first after pressing "Preview": a page appearing on screen. If drawing a page became slow, the figures would not single it out. Please have the benchmark also report how long pages of the laid-out report take to paint at ordinary screen size. It should give the first page's time, plus the average and the slowest over a spread of pages from start to end. This is for information: existing output lines, targets and exit status stay as they are.

The benchmark follows the path of the "Preview" button, but it stops short of the screen. It measures `select` for the statements, `layout` for `form.prepare(q)` and `write` for `doc.writePdf`, and then it turns to the payment window's chart. Nothing measures how long one page takes to paint on a raster surface, although that is the wait a user has each time a page is shown.

The PDF figure is no substitute. `ReportDocument` uses one paint routine for the preview, the printer and PDF, so a slow routine does influence `write`. However, `write` is a single total for every page, and it includes producing the file. A page that takes 200 ms to rasterise is very noticeable on screen, yet a sum over hundreds of pages says nothing about that page. Painting into an image also runs through a different paint engine from the PDF writer, so the two can get slower independently.

`ReportDocument` already offers what I need: a public `paintPage(index, painter, target)`, `pageSize()` in millimetres as oriented, and `pageCount()`. I can therefore paint into a `QImage` without opening a window. The alternative is to show the form's preview widget and time its repaints. That brings in the event loop and the widget's own behaviour, and the program defaults to the offscreen platform anyway. Calling the paint routine directly gives a figure that is easier to attribute, at the cost of leaving out whatever the widget adds.

I scale the page at 96 dpi, the usual figure for 100 % on a screen. An A4 portrait page of 210 by 297 mm becomes an image of 794 by 1123 pixels. The image takes its size from the document rather than from a fixed constant, so a landscape report is handled as well. The white fill is inside the timed part, because a page on screen needs its paper cleared too. The image is allocated once, outside the timing, and reused for every page.

Painting every page would make the run grow with the register, and the benchmark defaults to 100000 members. A fixed sample of at most 20 pages keeps the extra time bounded. The sample has to be spread out, because taking only the leading pages would miss a cost that grows with the page index or that sits in the closing page. The index is `i * (pageCount - 1) / (pages - 1)`, with the product in `qint64`. The first sample is therefore always the first page and the last sample is always the last page.

Take a document of 1000 pages as an example. Today the run prints the page count and one PDF total, and no page has a time of its own. With the sampling, 20 pages are painted: index 0, then 999 / 19 = 52, and so on up to index 999. The output gains one line with the first page's time, the average, and the slowest page with its number and item count. For a report of 7 pages the sample shrinks to 7, the step becomes 6 / 6, and every page is painted exactly once.

The small cases need some care. With a single page the divisor `pages - 1` would be zero, so that case takes index 0 directly. With no pages at all the loop does not run, the average is left at zero instead of being divided by zero, and the line prints zeros. Pages are never sampled twice, because the sample is no larger than the page count and the step is therefore at least 1. If the painter cannot start on the image, I throw a `DbError`, just as a failed PDF does. A time for a page that was never drawn would be worse than no time.

The position of the measurement matters. Painting before `writePdf` could load fonts and glyphs that the PDF writer then finds ready, and `write` would no longer mean what it meant before. I therefore paint after `write` has been taken. The price is that the first page is not completely cold, since the PDF has probably loaded the fonts already. I accept that, because `write` counts towards a target and the painting times do not. The first page still gets its own figure, since the glyphs at screen size are probably drawn for the first time there.

I report the number of items on the slowest page because it helps to read the result. A slow page with many more items than usual points at the report's content, while a slow page with an ordinary count points at the painting or at noise on the machine. `doc.page(index).items` already holds that count.

I set no target for these times. Nothing in the program states how fast a page must appear, and an invented limit would change when the program exits with 2. When no `DbError` is thrown, the status still depends only on `layout + write < 3.0` and `chart < 0.05`. The existing lines keep their wording, and the new line goes between the statements line and the chart line. Anything that reads the output by line position would notice it, so that is worth checking if such a script exists.

No unit test fits a timing, but a run with a small `--members` value and another with the default should pin down the behaviour. The number of pages painted should be the smaller of 20 and the page count, the slowest time should be at least the average and at least the first page's time, and the slowest page's number should lie between 1 and the page count. The opening comment and the description passed to `ReportBench` both list what is timed, so they need to mention the painted pages as well.

@@ -1,6 +1,6 @@
 // The dues of a large congregation: "Laporan Pembayaran MPUK" of one period (the window's
-// statements, the layout into pages and the PDF) and the per-sector chart of the payment
-// window refreshed for that period, each timed.
+// statements, the layout into pages, the PDF and pages painted at screen size) and the
+// per-sector chart of the payment window refreshed for that period, each timed.
 //   bench_dues_report [--members 100000] [--seed 1] [--pdf FILE] [--reuse] [connection options]
 // Without connection options it runs on a private server in a temporary folder.
 #include "core/DataModule.h"
@@ -16,16 +16,67 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What painting single pages at screen size takes.
+struct PagePaint
+{
+    int pages = 0;          // painted, the first page included
+    double first = 0;       // s
+    double average = 0;     // s, over the pages painted
+    double slowest = 0;     // s
+    int slowestPage = 0;    // its number, from 1
+    int slowestItems = 0;   // the drawing items on it
+};
+
+// Paints up to `most` pages, spread evenly from the first to the last, each onto a white
+// image of the page's size at `dpi`.
+PagePaint paintPages(const ReportDocument &doc, int most, double dpi)
+{
+    PagePaint result;
+    result.pages = std::min(most, doc.pageCount());
+    QImage image((doc.pageSize() * (dpi / 25.4)).toSize(), QImage::Format_RGB32);
+    double total = 0;
+    QElapsedTimer clock;
+    for (int i = 0; i < result.pages; ++i) {
+        const int index = result.pages > 1 ? int(qint64(i) * (doc.pageCount() - 1) / (result.pages - 1)) : 0;
+        clock.start();
+        image.fill(Qt::white);
+        QPainter painter;
+        if (!painter.begin(&image))
+            throw DbError(QStringLiteral("Page %1 could not be painted.").arg(index + 1));
+        doc.paintPage(index, painter, QRectF(image.rect()));
+        painter.end();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        total += seconds;
+        if (i == 0)
+            result.first = seconds;
+        if (seconds > result.slowest) {
+            result.slowest = seconds;
+            result.slowestPage = index + 1;
+            result.slowestItems = int(doc.page(index).items.size());
+        }
+    }
+    if (result.pages > 0)
+        result.average = total / result.pages;
+    return result;
+}
+
+}
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    ReportBench bench(QStringLiteral("Times the dues report of one period (FQRRepMPAG) and the dues chart's refresh."),
+    ReportBench bench(QStringLiteral("Times the dues report of one period (FQRRepMPAG), its pages painted at screen "
+                                     "size and the dues chart's refresh."),
                       QStringLiteral("bench_dues_report"),
                       {QStringLiteral("members"), QStringLiteral("Members generated (100000)."), QStringLiteral("n"),
                        QStringLiteral("100000")});
@@ -69,6 +120,10 @@
             throw DbError(error);
         const double write = clock.nsecsElapsed() / 1e9;
 
+        // pages as on a screen at 100 % (96 dpi); after the PDF, whose time must not
+        // profit from fonts loaded here
+        const PagePaint screen = paintPages(doc, 20, 96);
+
         // the chart refreshed as a change of the period does it, as after a save, which
         // empties the server's query cache for its statements: the first run, then the
         // best of five more with the pages in memory
@@ -90,6 +145,10 @@
                     doc.pageCount(), QFileInfo(pdf).size() / 1048576.0);
         std::printf("statements %.2f s; layout %.2f s, PDF %.2f s: %.2f s laid out as PDF (target < 3 s)\n", select,
                     layout, write, layout + write);
+        std::printf("page on screen %.1f ms for the first; %.1f ms on average, %.1f ms at most (page %d, %d items) "
+                    "of %d painted\n",
+                    screen.first * 1000, screen.average * 1000, screen.slowest * 1000, screen.slowestPage,
+                    screen.slowestItems, screen.pages);
         std::printf("chart refresh (statements and bars) %.1f ms first, %.1f ms best of 5 more (target < 50 ms)\n",
                     firstChart * 1000, chart * 1000);
         status = layout + write < 3.0 && chart < 0.05 ? 0 : 2;
